The tests for runs that stop because a module or log file cannot be used each launch the host to generate a full set of databases first, although such a run should never touch them. Make these tests cheaper to set up, keeping their present expectations. They should also confirm that data due for cleaning is still there afterwards, since a run that cannot begin must delete nothing.

The three module tests and the log file test all start with Generate(), which launches the host program with its generate command at scale 0.01 and asserts that it exits with 0. That is a complete extra process, plus the writing of all the generated databases, before the first expectation. What follows in each test is a call of ExpectNoBeginning, whose JSON check demands that the list of databases is an empty array. So the expensive content is never used by the very tests that pay for it.

These tests need only a data directory that the host accepts, so that the module or the log file is the one thing wrong. I can provide that in the test process itself: create data_, open Cache.db through the Database helper, and give it a CollectorCache table with one row. An empty directory would be cheaper still, but I do not know whether the host treats a directory without databases as a failure of its own, and that could hide the failure under test. One small database avoids the question. Generating once and copying the result to each test is the other option, but it keeps a generate launch and adds state shared between tests, all for data that these runs do not read.

The content of the row is worth choosing with care. If it is dated 2000-01-01, it is older than any retention, so a run that did begin would probably remove it. That lets the same cheap setup support a stronger check: after the failed runs, CollectorCache must still hold exactly 1 row. Today an empty databases array only says that the host reports no database; it does not look at the files. The count does, and it costs one short query.

Take the missing.so case. Under the present lines, the test launches the host to generate the databases, then expects exit code 12 and the text "--plugin", and ends there. With the new setup there is no generate launch, the expected code and text are the same, and the final count must be 1. If the host cleaned before it failed, the count would be 0 and the test would fail. The log file test calls ExpectNoBeginning twice, once for missing/run.log and once for the folder itself. Both calls expect code 2, and a single count after the second one covers them both.

The setup has to close its connection before the host starts, which a temporary Database does at the end of its statement. A failure of SQLite during setup throws, so a broken setup still fails the test, as the assertion in Generate() does today. The count belongs in a helper of its own rather than in ExpectNoBeginning, because that function probably also serves tests without a usable data directory, where opening Cache.db would throw. Arguments, exit codes and expected texts in the four tests stay exactly as they are.

@@ -40,6 +40,22 @@
     EXPECT_EQ(json.Json()["databases"], nlohmann::json::array());
   }
 
+  /// Creates a data directory for a run that is not to begin: one database, whose only row is older than any retention.
+  void CreateOneExpiredRow() {
+    // Written here and not by Generate, which would start the host once more for data that no run
+    // reads.
+    std::filesystem::create_directory(data_);
+    Database(File("Cache.db"))
+        .Run(
+            "CREATE TABLE CollectorCache (time TEXT);"
+            "INSERT INTO CollectorCache VALUES ('2000-01-01T00:00:00+00:00')");
+  }
+
+  /// Expects the row of CreateOneExpiredRow, which a run that began would have deleted.
+  void ExpectExpiredRowKept() const {
+    EXPECT_EQ(Database(File("Cache.db")).Count("CollectorCache"), 1) << "the run must not begin";
+  }
+
   std::string TextFile(const std::string& name) {
     // The text makes a file that exists but is no library and no directory.
     std::ofstream(folder_ / name) << "no library\n";
@@ -65,26 +81,30 @@
 }
 
 TEST_F(RunFailure, OfAMissingModuleNamesTheOption) {
-  Generate();
+  CreateOneExpiredRow();
   ExpectNoBeginning(12, "--plugin", {"--plugin", folder_ / "missing.so"});
+  ExpectExpiredRowKept();
 }
 
 TEST_F(RunFailure, OfAModuleThatIsNoLibraryNamesTheFile) {
-  Generate();
+  CreateOneExpiredRow();
   ExpectNoBeginning(12, "module.so", {"--plugin", TextFile("module.so")});
+  ExpectExpiredRowKept();
 }
 
 TEST_F(RunFailure, OfALibraryThatIsNoModuleNamesTheMissingFunction) {
-  Generate();
+  CreateOneExpiredRow();
   ExpectNoBeginning(12, "exports no LoadPlugin", {"--plugin", CORVO_LIBRARY_WITHOUT_MODULE});
+  ExpectExpiredRowKept();
 }
 
 TEST_F(RunFailure, OfALogFileThatCannotBeWrittenIsWrongUsage) {
-  Generate();
+  CreateOneExpiredRow();
   ExpectNoBeginning(2, "--log-file", {"--log-file", folder_ / "missing/run.log"});
   // Neither a file in a missing directory nor a directory can be opened as a log, and each is
   // wrong usage with exit code 2.
   ExpectNoBeginning(2, "--log-file", {"--log-file", folder_.Path().string()});
+  ExpectExpiredRowKept();
 }
 
 TEST_F(RunFailure, OfADamagedDatabaseIsTheModulesRecord) {
